The member list window moves only by whole pages, with 'M' and 'L'. Reaching the end of a long list takes one key press per page, and a character whose text wraps onto a second line can be split between two pages, so the two halves are never on screen together. Please let the Up and Down arrows scroll the list by one line, and let Home and End go to its start and end. When a list does not fit on one page, the window should also show the current position, for example "Lines 20-38 of 200". 'M', 'L', Esc and clicking should keep working as they do now.

The list window keeps its position in `first_`, the index of the line shown on the first row, and only two keys change it. 'M' adds `kPageLines` when at least one line lies beyond the current page, and 'L' subtracts `kPageLines` with a lower bound of 0. Esc closes the window, and the default branch ignores every other key. Since `first_` starts at 0 and moves by whole pages, the only reachable positions are multiples of `kPageLines`, which is 19.

That has two consequences. The first is the number of key presses: a list of 200 lines starts its last page at index 190, which takes ten presses of 'M' from the top, and coming back takes ten presses of 'L'. The second is that the page boundaries are fixed. If a character's text is wrapped onto lines 18 and 19, counted from 0, the first half is the bottom row of the first page and the second half is the top row of the next. No position reachable today shows both.

Scrolling by a single line solves the second problem, and Home and End solve the first. The input header already defines `key::kUp`, `key::kDown`, `key::kHome` and `key::kEnd` as event codes, so nothing new is needed on the input side. `upper_key` probably changes only letters; `key::kEsc` is already matched on its result, which suggests that other control codes pass through as well. A test that feeds the arrow codes will settle it.

I could add four more cases to the present switch, each with its own condition, assignment and call to `draw_page`. The two existing cases already repeat that pattern, and six copies would make it easy for one bound to drift from the others. I prefer a small function in the anonymous namespace that takes the key, the current top line and the line count, and returns the new top line. The loop then redraws only when the result differs from `first_`. An unknown key returns the same position, so it still causes no redraw. Esc is handled before the function is called, because it ends the loop instead of moving the list.

The main decision is where downward movement stops. For Down and End I use `count - kPageLines`, with a minimum of 0, which puts the last line on the bottom row and keeps the window full. 'M' must keep its present behaviour, so it can still go past that point to a short final page. From there, Down and End must not pull the list backwards: Down moves only while the top line is below the limit, and End returns the larger of the current top line and the limit.

Take a list of 21 lines. Today 'M' goes from 0 to 19 and shows the last two lines, and a second 'M' does nothing because 19 + 19 is not less than 21. Both results stay the same. With the new keys, Down goes from 0 to 1 and then to 2, where it stops, and End goes from 0 straight to 2. After 'M' has gone to 19, End and Down stay there, while Up goes to 18. In a list of 200 lines, End goes from 0 to 181 in a single press, and Home returns to 0.

Short lists need no special treatment. With 19 lines or fewer, including an empty list, the limit is 0, so Down and End return 0, and Up and Home have nowhere to go. 'L' from a position such as 3 gives 0 through its existing lower bound. After single-line scrolling, however, 'L' no longer always returns to the page starts that 'M' used. The present comment claims that it does, so it has to go.

The two labels remain correct. `<More>` appears when `first_ + kPageLines` is less than `count`, which is exactly when 'M', Down and End can move, and `<Less>` appears when `first_` is above 0, which covers 'L', Up and Home. Once the top line can be any index, though, those labels say little about where the user is. I therefore print the range of visible lines in the middle of the same row, in the normal colour set at the end of `draw_page`. The longest text, "Lines 182-200 of 200", has 20 characters, so it fits between the labels. It counts lines, not members, since a wrapped character takes two. It appears only when the list exceeds one page, so a list that fits is drawn as before.

Clicks must still open the right object when the top line is not a page start. The conversion from the pressed row to a line index probably adds `first_`, in which case any top line works, but I want to check that while making the change.

A test should press Down once on a list longer than 19 lines, click a row and expect the object one line further down than before. It should also pin down End on 21 lines, End after 'M' on the same list, and Home from the end. A further case should confirm that 'M' and 'L' still land where they do today and that an ignored key such as 'D' leaves the position alone.

@@ -3,9 +3,9 @@
  * object from a paged window. Both uses go through walk_members, which starts by emptying the
  * shared lists, gathers the guilds and parties of a force where the question needs them, and then
  * tests records against those lists. When listing, accepted records become text lines that carry a
- * relation and an object ID. show_members builds the lines once, pages over them with first_ and
- * turns a click back into an ID for the hooks. Counting empties the lines as well, so they last
- * only until the next walk.
+ * relation and an object ID. show_members builds the lines once, moves over them by page or by
+ * line with first_ and turns a click back into an ID for the hooks. Counting empties the lines as
+ * well, so they last only until the next walk.
  */
 #include "viewer/member_lists.h"
 
@@ -26,6 +26,27 @@
 // Location kinds of a character's char_flags.
 constexpr std::uint16_t kInGuild = 0x2, kInForce = 0x4;
 constexpr int kWindowColour = 3;
+
+// The line on the first row after a key, for a list of `count` lines that now starts at `first`.
+// A key that moves nothing gives `first` back.
+int top_line_after(int pressed, int first, int count) {
+    constexpr int kPage = MemberLists::kPageLines;
+    // With this line on top the last line stands on the bottom row. Only 'M' goes further, to a
+    // last page that may be short.
+    const int full_end = std::max(0, count - kPage);
+    switch (pressed) {
+        case 'L': return std::max(0, first - kPage);
+        // Moves on only if at least one line lies beyond this page, so an empty page is never
+        // shown after a full one.
+        case 'M': return first + kPage < count ? first + kPage : first;
+        case key::kUp: return std::max(0, first - 1);
+        case key::kDown: return first < full_end ? first + 1 : first;
+        case key::kHome: return 0;
+        // On a short last page the end is in view already, so the list does not move back.
+        case key::kEnd: return std::max(first, full_end);
+        default: return first;  // 'D' and everything else change nothing
+    }
+}
 
 }  // namespace
 
@@ -250,7 +271,8 @@
 // ---------------------------------------------------------------- the list window
 
 void MemberLists::draw_page() {
-    // Row y0 of the window is kept for the paging labels, so the lines start one row below it.
+    // Row y0 of the window is kept for the paging labels and the position, so the lines start one
+    // row below it.
     const ScreenRect& w = kWindow;
     display_.draw_framed_box(w, kWindowColour);
     display_.set_text_mode(TextMode::Transparent);
@@ -263,10 +285,18 @@
         display_.print_at(w.x0 + 1, w.y0 + r, line.text.substr(0, static_cast<std::size_t>(kLineWidth)));
     }
     if (first_ > 0) display_.print_highlighted("<Less>", w.x0 + 5, w.y0, kHotColour, 1, 1);
-    // Uses the same condition as the 'M' key, so the label shows exactly when a further page
-    // exists; <Less> matches 'L' in the same way.
+    // Shows exactly when lines lie below the window, which is when 'M', Down and End can move;
+    // <Less> matches 'L', Up and Home in the same way.
     if (first_ + kPageLines < count) display_.print_highlighted("<More>", w.x1 - 10, w.y0, kHotColour, 1, 1);
     display_.set_text_colours(1, kWindowColour);
+    // The position counts lines, not members: a wrapped character takes two of them.
+    if (count > kPageLines) {
+        const int last = std::min(first_ + kPageLines, count);
+        const std::string position = "Lines " + std::to_string(first_ + 1) + "-" + std::to_string(last) +
+                                     " of " + std::to_string(count);
+        const int width = w.x1 - w.x0 + 1;
+        display_.print_at(w.x0 + (width - static_cast<int>(position.size())) / 2, w.y0, position);
+    }
 }
 
 bool MemberLists::show_members(std::int16_t target, ObjectKind container, ObjectKind listed) {
@@ -308,26 +338,16 @@
             done = true;
             continue;
         }
-        switch (upper_key(k)) {
-            case 'L':
-                if (first_ > 0) {
-                    // first_ starts at 0 and moves by whole pages, so going back lands on the same
-                    // page starts as going forward; the lower bound keeps it from becoming
-                    // negative.
-                    first_ = std::max(0, first_ - kPageLines);
-                    draw_page();
-                }
-                break;
-            case 'M':
-                // Moves on only if at least one line lies beyond this page, so an empty page is
-                // never shown after a full one.
-                if (first_ + kPageLines < count) {
-                    first_ += kPageLines;
-                    draw_page();
-                }
-                break;
-            case key::kEsc: done = true; break;
-            default: break;  // 'D' and everything else change nothing
+        const auto pressed = upper_key(k);
+        if (pressed == key::kEsc) {
+            done = true;
+            continue;
+        }
+        // Drawn again only when the key moved the list.
+        const int top = top_line_after(pressed, first_, count);
+        if (top != first_) {
+            first_ = top;
+            draw_page();
         }
     }
     clip_.clip_close();
